The chapter rendering test compares the fonts on a page as one set covering the header and the text below it. A merged page whose header and body have traded fonts, or whose body has picked up the header's font on one line, therefore passes as identical to the chapter rendered alone. The test should catch a font that turns up in the wrong one of those two areas.

`pages_of` puts the font family of every text line into `Page::fonts`, and only afterwards checks whether the line lies in the header band. The header's text is therefore kept apart, but its fonts are not. The comparison loop then checks `out.fonts` against `alone[k].fonts`, which only shows that the same families appear somewhere on both pages. That is weak for a merge that keeps source formatting, because a likely failure is a style applied in the wrong place, where the wrong font may already be on the page.

Take a chapter page with its header in DejaVu Sans Mono and its body in Liberation Serif. Rendered alone, it gives a `fonts` set of those two names. Suppose the merged page shows the header in Liberation Serif and the body in DejaVu Sans Mono. Its set holds the same two names, and since the header text is also the same, both expectations pass. A milder case slips through as well: if a single body line comes out in DejaVu Sans Mono, that name is already in the set because of the header, so nothing changes. With one set for the header and one for the body, the first case differs in both sets. In the second case `body_fonts` holds two names for the merged page and one for the chapter alone.

The band test that fills `header` already decides which area a line belongs to, so I use that same condition to choose between `header_fonts` and `body_fonts`. For a page height of 1263, the limit `height * 1100 / 16838` is about 82.5, so a line with a `top` of 40 goes to the header and one with a `top` of 110 goes to the body. Together the two sets hold exactly what `fonts` held, so every difference the single set revealed still shows in at least one of them, and no check is loosened.

I also consider recording a family for each line of text. That would pin fonts more finely, but it would make the comparison depend on pdftohtml splitting the body into the same pieces in both files, which the test does not ask of body text today. Two sets avoid that dependency and still close the gap between header and body. A body line that takes a font used by another body line on the same page would still go unnoticed, and I accept that limit here.

A page without a header has an empty `header_fonts` in both renderings, so it compares equal. `text` still collects the lines of both areas, so whatever searches a page's whole text finds what it found before. The comparison needs one expectation per set, each with a short message, so that a failure says which area has the wrong font. Because `header` is still compared too, a line that moves into or out of the band continues to show up as a text difference.

@@ -26,13 +26,16 @@
 using test::TempDir;
 using namespace test::fixture;
 
-// A page as pdftohtml reads it: its lines of text with their font families, and the text of
-// its header band (above 1100 twips on an A4 page: headers stand at 500, text from 1440).
+// A page as pdftohtml reads it: all its lines of text, and the text of its header band (above
+// 1100 twips on an A4 page: headers stand at 500, text from 1440). The font families of the
+// band and of the lines below it are kept apart: in one set, a header and a body that traded
+// fonts would look the same as before.
 struct Page
 {
     std::string text;
     std::string header;
-    std::set<std::string> fonts;
+    std::set<std::string> header_fonts;
+    std::set<std::string> body_fonts;
 };
 
 std::vector<Page> pages_of(const std::string& pdf)
@@ -77,9 +80,12 @@
                     content != nullptr ? reinterpret_cast<const char*>(content) : "";
                 xmlFree(content);
                 out.text += text + "\n";
-                out.fonts.insert(families[attr(n, "font")]);
+                const std::string& family = families[attr(n, "font")];
                 if (std::atof(attr(n, "top").c_str()) < height * 1100 / 16838) {
                     out.header += text + "\n";
+                    out.header_fonts.insert(family);
+                } else {
+                    out.body_fonts.insert(family);
                 }
             }
         }
@@ -274,7 +280,8 @@
         for (std::size_t k = 0; k < alone.size() && start + k < end; ++k) {
             SCOPED_TRACE("page " + std::to_string(k + 1));
             const Page& out = merged[start + k];
-            EXPECT_EQ(out.fonts, alone[k].fonts);
+            EXPECT_EQ(out.header_fonts, alone[k].header_fonts) << "fonts in the header";
+            EXPECT_EQ(out.body_fonts, alone[k].body_fonts) << "fonts below the header";
             EXPECT_EQ(out.header, alone[k].header);
         }
     }
